The end-signal helper has no mode for two promises the program makes about leaving on an end signal. One is that rows written in a transaction still open at that moment are not stored, even if the writer tries to commit once its statements are stopped. The other is that work under an `EndSignalHold` is finished before the program leaves. Please add the modes `unsaved` and `loading` that produce these states on purpose, with marker lines a test can wait for and results it can read from the database afterwards. The existing modes must behave as they do now.

The helper puts the program into a chosen state and tells the outside through a marker file when that state is reached. In the part that holds the window's thread, only `storing` starts a thread beside it. Every mode that gets there then writes "held" and waits. Only `failing` leaves that wait, once SIGTERM is pending, and shows its error box.

Two documented promises have no state of their own here. `StopAllStatements` says that a statement or commit not yet begun throws `EStatementsStopped`, and that what was not committed is simply not stored. `EndSignalHold` says that a signal the window's thread has not taken waits for the hold to end. A test can only check these if the helper brings the program into both situations.

`storing` does not cover the first promise. Its statements write their "start" and "end" rows in transactions of their own, so those rows are stored as soon as they are written. It shows that a statement under way is allowed to end, but it leaves no large piece of uncommitted work behind. `held` and `failing` do no work under an `EndSignalHold` in these lines, so they do not cover the second promise.

For `unsaved` I use a second thread with its own connection, one `TIBTransaction` and one prepared insert into LOG, executed again and again with the texts "unsaved 0", "unsaved 1" and so on. `ExecCommitted` would be wrong here, because it commits each statement. A connection per thread is also what the database layer requires.

Stopping the inserts is only half of the promise. The risky moment is a store that catches the stop and still commits what it has. So the thread, once it gets `EStatementsStopped`, calls `trn.Commit()`. By the contract that call throws the same exception, which the outer handler takes, and the transaction is rolled back as it is destroyed. If the commit were let through, the rows would be in LOG, and a test would find them there.

I do not write a marker line for the refused commit. The program may leave as soon as no statement is under way, so that line could be missing in a correct run. The content of LOG does not depend on this race: a count of the rows starting with "unsaved " has to be 0 after the program has left.

The window's thread also has to know when the rows exist. `storing` asks the database through `QueryValueOf`, but another connection cannot see uncommitted rows, so that query would give 0 for ever. An atomic counter raised after each insert does the job. The marker is written once the counter reaches 100, so "unsaved 0" to "unsaved 99" are in the open transaction by then. The counter is a local of `main`, and the detached thread may refer to it safely, because in this mode the window's thread never leaves its wait.

For `loading` the order matters. The hold must exist before the marker is written, since a test sends its signal as soon as it reads "held". The work therefore goes into a function, `Load`, which constructs the hold, opens a connection, writes "held" and waits for SIGTERM to be pending. It then makes ten tables, one per committed statement, with a pause of one second after each. I use tables because the hold is described as protecting the loading of libraries whose plug-ins make their tables.

After the last table `Load` writes "loaded", and only then do the connection and the hold go away. The window's thread afterwards goes into the same endless wait as in `held`, so the program still has to leave without it. If the hold did not protect the work, a stopped statement would throw in the window's thread. `Load` catches that and writes "stopped", because an exception escaping from a timer's slot would end in a crash that says little about the cause.

Two values show the difference. With `loading` as the first argument, the present lines skip the `storing` branch, write "held" and wait for ever, so no LOAD_STEP_ table appears and the marker holds that one line. With the new lines and a SIGTERM after "held", the marker should hold "held" and "loaded", and LOAD_STEP_1 to LOAD_STEP_10 exist. With `unsaved`, the present lines also give just "held" and no writer at all, while the new ones write "held" only after 100 uncommitted rows.

Both new modes need the same 5 ms polling that already stands twice in the held part, so I put it into a small `WaitUntil`. The condition of the final wait is the same one turned round: the present loop goes on while the mode is not `failing` or no signal is pending, and the new call ends when the mode is `failing` and a signal is pending. The query of `storing` likewise ends its wait as soon as its count is no longer 0. The marker line and the order of steps stay the same for `held`, `storing` and `failing`.

Two assumptions still have to be checked against the signal watcher. The ten seconds of pauses must be longer than the time it gives a held window's thread, otherwise `loading` would pass even without a hold. That is why the step count and the pause are named constants. The signal must also stay pending long enough for a 5 ms poll to see it while a hold is alive. `failing` already relies on that without a hold, and if it were not so, `loading` would stay at "held" and the test would time out visibly.

A test for `unsaved` should send SIGTERM after "held", wait for the exit and require that LOG has no row beginning with "unsaved ". A test for `loading` should require the line "loaded", no line "stopped" and all ten tables, and it needs a time limit above ten seconds. Each run should start on a fresh database, because making LOAD_STEP_1 a second time fails, just as the fixed names that `storing` creates probably do.

@@ -11,6 +11,15 @@
 //          own (as a read's store) runs long statements one after the other,
 //          each writing "start <n>" and "end <n>" rows in transactions of
 //          their own at its beginning and its end;
+// unsaved: the window's thread is held as in "held", while a thread of its
+//          own writes "unsaved <n>" rows in one open transaction, and tries
+//          to commit them only after its statements were stopped (which is
+//          refused too: none of the rows may be stored);
+// loading: the window's thread does work an end signal must not cut short
+//          (as the libraries' loading): the marker written first, then, once
+//          an end signal is pending, the tables LOAD_STEP_<n> made one by
+//          one, and the marker written again after the last ("loaded", or
+//          "stopped" when it was cut short); then held as in "held";
 // failing: the window's thread is held until an end signal is pending,
 //          then the hold fails as a connect does and the failure is told
 //          in a box. Every box that opens once the window is up (or while
@@ -23,6 +32,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +49,13 @@
 
 namespace {
 std::string g_marker;
+
+// The uncommitted rows of "unsaved" there are before its marker is written.
+constexpr int kUnsavedRows = 100;
+// The tables of "loading" and the pause after each: together meant to
+// outlast the time the program gives a held window's thread.
+constexpr int kLoadSteps = 10;
+constexpr std::chrono::seconds kLoadPause{1};
 
 void Mark(const std::string& path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
@@ -64,6 +81,31 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGTERM) == 1;
+}
+
+void WaitUntil(const std::function<bool()>& met) {
+  while (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The work of "loading", in the window's thread. The hold is in place
+// before the marker tells that a signal may come, and ends after the last
+// table is made.
+void Load(const std::string& path) {
+  const dortex::EndSignalHold hold;
+  try {
+    TIBDatabase db(path);
+    db.Open();
+    Mark(g_marker, "held");
+    WaitUntil(&SignalPending);
+    for (int i = 1; i <= kLoadSteps; ++i) {
+      ExecCommitted(db, "create table LOAD_STEP_" + std::to_string(i) + " (ID integer not null primary key)");
+      std::this_thread::sleep_for(kLoadPause);
+    }
+    Mark(g_marker, "loaded");
+  } catch (const EStatementsStopped&) {
+    // The program was leaving beside the hold.
+    Mark(g_marker, "stopped");
+  }
 }
 }  // namespace
 
@@ -117,6 +159,30 @@
     } catch (const EStatementsStopped&) {
     }
   };
+  // A store whose rows all wait for one commit.
+  std::atomic<int> written{0};
+  auto unsaved = [path = std::string(argv[2]), &written] {
+    try {
+      TIBDatabase db(path);
+      db.Open();
+      TIBTransaction trn(db, {"read_committed", "rec_version", "nowait"});
+      TIBSQL q(trn);
+      q.SetSQL("insert into LOG (LOG_DATE, LOG_EVENT) values (current_timestamp, :E)");
+      try {
+        for (int i = 0;; ++i) {
+          q.ParamByName("E") = "unsaved " + std::to_string(i);
+          q.ExecQuery();
+          written = i + 1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const EStatementsStopped&) {
+        // A commit not yet begun is refused as the statements are; were it
+        // let through, the rows would be found in LOG.
+        trn.Commit();
+      }
+    } catch (const EStatementsStopped&) {
+    }
+  };
   // Once the main window is up, its thread is held.
   QTimer window;
   QObject::connect(&window, &QTimer::timeout, [&] {
@@ -131,11 +197,21 @@
         store = std::thread(storing);
         store.detach();
         // Under way: the first statement has begun.
-        while (QueryValueOf(argv[2], "select count(*) from LOG where LOG_EVENT starting with 'start '") == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] {
+          return QueryValueOf(argv[2], "select count(*) from LOG where LOG_EVENT starting with 'start '") != 0;
+        });
+      } else if (mode == "unsaved") {
+        store = std::thread(unsaved);
+        store.detach();
+        // Under way: counted here, as no other connection sees the rows.
+        WaitUntil([&] { return written >= kUnsavedRows; });
       }
-      Mark(g_marker, "held");
-      while (mode != "failing" || !SignalPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (mode == "loading")
+        Load(argv[2]);  // writes the marker itself, once its hold is in place
+      else
+        Mark(g_marker, "held");
+      // Only "failing" comes back from here.
+      WaitUntil([&] { return mode == "failing" && SignalPending(); });
       dortex::ShowTopBox(dortex::BoxKind::Error, "Ошибка", "Ошибка соединения с адаптером");
       return;
     }
